When another window is already setting up a new company but has not yet made its folder, the control panel here is still offered the same identifier. Only one window can hold that company's lock, so the second set-up has an identifier it cannot take, although the next number is free. The identifier for a new company should pass over those another window holds and give the next one that has neither a folder nor a saved name. If the locks cannot be used at all, the answer should stay what it is today.

Today `nextCompanyId` in the adapter passes `CompanyDataStore::nextCompanyId(prefs)` straight through. That function, as its header describes it, picks the first identifier in the OVCOMP001, OVCOMP002 series whose "_name" preference is absent and which is not the name of a folder. It looks at window locks only when deciding whether a folder left by an unsaved set-up may be used again. An identifier without a folder is therefore offered even when another window holds its lock.

That state is possible because taking a lock does not need a company folder: `CompanyWindowLock` keeps its files in a separate lock folder. Suppose OVCOMP001 and OVCOMP002 have folders, and another window has locked OVCOMP003 without having made the folder yet. The present code answers OVCOMP003 here, and `acquire` on it then returns false. Asking again gives the same answer for as long as the other window stays in that state.

The adapter is a sensible place for this, since it already brings the company folders and the window locks together behind one interface. I keep the store's answer as the starting point, so its rule for reusing an abandoned folder still decides the first candidate. If `isOpenElsewhere` is false for that candidate, it is returned as it is, and the ordinary case differs only by one extra lock check. A lock held by this process also counts as not open elsewhere, so a company locked here is not skipped.

When the candidate is held elsewhere, I need the next free number, and the store has no call that starts from a given identifier. A small private helper, `freeIdAfter`, can do that. It takes the prefix and the digit width from the identifier it is given, so I do not have to repeat the series' name. It counts upwards past any identifier that matches a folder without regard to case or has a "_name" preference. In the example above, OVCOMP003 leads to OVCOMP004. OVCOMP999 leads to OVCOMP1000, because `rightJustified` pads short numbers but does not cut long ones. The helper does not look for abandoned folders to reuse; it steps over them, which costs a number but cannot disturb anyone's data.

The loop needs a limit, because `isOpenElsewhere` is also true when the lock file cannot be opened. With an unusable lock folder, every identifier would look taken and an unbounded search would not end. `CompanyWindowLock` limits the program to four windows on one data root, so at most three others can be setting up a company. Assuming each of them holds one new identifier, the fourth candidate is free. I therefore try four candidates, and if all of them appear held I return the store's first answer. With broken locks the example still gives OVCOMP003, exactly as now, and whatever the panel does when it fails to take a lock still applies.

I considered taking the lock inside `nextCompanyId`, which would reserve the identifier outright. I rejected it because the interface separates asking for an identifier from `acquireLock`, and a caller that only asks would be left holding a lock it does not know about. The consequence is that two windows asking at the same instant, before either has locked, can still receive the same identifier. `acquireLock` remains the deciding step, and a later request then passes over the identifier that was taken.

Errors need no new handling. `freeIdAfter` calls `folderIds`, which raises `DataError` when the root cannot be read, and `nextCompanyId` is already documented to raise the same error for the same cause. The adapter still keeps no state, since the folders, preferences and locks are asked afresh on each call. The comment at the top of the file should mention that the identifier now depends on the locks too.

A test should hold the lock file of the first free identifier through a separate handle and expect the following number, then release it and expect the first one again. Another should put a folder or a "_name" preference on the following number and expect it to be passed over as well. The third case worth pinning down is four consecutive free identifiers all held, where the answer must be the first of them.

@@ -3,6 +3,8 @@
  * interface the control panel works against. The adapter keeps no state of its own, so a lock or
  * selection made through it is the one the services report elsewhere in the program. The table
  * holds plain pointers to the adapter and the books, and getters for the rest.
+ * For the identifier of a new company the adapter asks the window locks as well as the folders, so
+ * that one another window is setting up is passed over.
  */
 #include "entry/program_control_panel_sources.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The windows CompanyWindowLock allows on one data root. The others can be setting up one company
+// fewer than this, so among this many free identifiers one is not locked.
+constexpr int kMostWindows = 4;
+
 // The companies of the data root, and DatabaseHelper's selection.
 class DataRootCompanies final : public CompanyRegister {
   public:
@@ -26,7 +32,19 @@
     }
     QStringList folderIds() override { return CompanyDataStore::folderIds(); }
     QString nextCompanyId(const PreferenceStore& prefs) override {
-        return CompanyDataStore::nextCompanyId(prefs);
+        // A window setting up a company may hold its lock before the folder exists, and the store
+        // looks at folders and preferences only for such an identifier.
+        const QString first = CompanyDataStore::nextCompanyId(prefs);
+        QString candidate = first;
+        for (int tried = 0; tried < kMostWindows; ++tried) {
+            if (!CompanyWindowLock::isOpenElsewhere(candidate)) {
+                return candidate;
+            }
+            candidate = freeIdAfter(candidate, prefs);
+        }
+        // A lock file that cannot be opened counts as held elsewhere too. With every candidate
+        // held, the locks say nothing useful and the store's answer stands.
+        return first;
     }
     void deleteCompany(const QString& companyId, PreferenceStore& prefs) override {
         CompanyDataStore::deleteCompany(companyId, prefs);
@@ -59,6 +77,28 @@
                 handler(built, missing);
             });
     }
+
+  private:
+    // The first identifier numbered after `companyId` that names no folder and has no "<id>_name"
+    // preference: OVCOMP003 gives OVCOMP004 when that is free, OVCOMP999 gives OVCOMP1000.
+    // RAISES DataError when the root cannot be read.
+    static QString freeIdAfter(const QString& companyId, const PreferenceStore& prefs) {
+        const QStringList folders = CompanyDataStore::folderIds();
+        auto digitsAt = companyId.size();
+        while (digitsAt > 0 && companyId.at(digitsAt - 1).isDigit()) {
+            --digitsAt;
+        }
+        const QString prefix = companyId.left(digitsAt);
+        const auto width = companyId.size() - digitsAt;
+        qint64 number = companyId.mid(digitsAt).toLongLong();
+        QString id;
+        do {
+            ++number;
+            id = prefix + QString::number(number).rightJustified(width, QLatin1Char('0'));
+        } while (folders.contains(id, Qt::CaseInsensitive) ||
+                 prefs.contains(id + QStringLiteral("_name")));
+        return id;
+    }
 };
 
 }  // namespace
